A player-steered character whose `moveComp` nobody has set yet does not pass its speed on to the joystick input. `UpdateSpeed` updates the agent and silently skips the input, unless a freeze happened to find the component first. The character should find the `MoveComp` on its own object whenever its speed changes, and keep it in `moveComp`, so that agent and input agree. Bots must stay unaffected.

`UpdateSpeed` computes one speed and is meant to give it to both the agent and the player's input. The agent gets it whenever `navMeshAgent` is set, but the input gets it only when `moveComp` is already set. `SetInputFrozen` is more forgiving: for a character that is not a bot it calls `GetComponent<MoveComp>()` when the pointer is null and stores the result. Whether a speed change reaches the input can therefore depend on whether a freeze came earlier, which has nothing to do with speed.

Take a player character with `moveBaseSpeed` 3, `addMoveSpeed` 0 and `AIMoveSpeed` 1, whose object carries a `MoveComp` while `moveComp` is still null. `MoveComp::moveSpeed` starts at 1. Today `UpdateSpeed` sets the agent to 3 and leaves the input at 1. With the lookup in place, both become 3 and `moveComp` is filled. If `addMoveSpeed` then rises to 0.3, the next call gives both 3.3. If a freeze comes before the first `UpdateSpeed`, the present code already gives the input 3, and that result stays.

The lookup rule belongs in one place, so I move it from `SetInputFrozen` into a small file-local function that both methods use. It returns null for a bot, otherwise fills `moveComp` when it is empty and returns it. Fetching the component in `Awake` is the obvious alternative, but `isAI` and the `MoveComp` itself are probably set up after the character wakes, so a lookup made once that early could miss it. Repeating the lookup inside `UpdateSpeed` would also work, but it would leave two copies of the same rule to keep in step. A private method would need a declaration in the class, whereas `isAI`, `moveComp` and `GetComponent` are all public, so a free function in an unnamed namespace is enough.

A bot keeps its present behaviour in both methods: its input is never touched, even if `moveComp` is set. A pointer that someone has already assigned is used as it is and never replaced. When the object has no `MoveComp`, the function returns null, the input is skipped as it is now, and the next call looks again. That costs a scan of the object's components per call, which is acceptable because the speed changes on events such as shoes or skills, probably not every frame. I do not push the speed from `SetInputFrozen`, because a freeze should change nothing but `isStopMove`, and `moveBaseSpeed` might not be set at that moment.

A test should build a non-bot character with a `MoveComp` on the same object, leave `moveComp` null, call `UpdateSpeed`, and check that the agent's `speed` and the input's `moveSpeed` are equal and that `moveComp` points at the component. A second case should set `isAI` and check that `moveSpeed` keeps its old value and `moveComp` stays null. A third should call `UpdateSpeed` on a character without a `MoveComp` and check that the agent still gets its speed.

@@ -49,12 +49,27 @@
         Looks::DestroyEffect(ref);
 }
 
+namespace {
+
+// The joystick input of a character the player steers; null for a bot, or when the object has
+// none. Awake does not fetch this component, so it is looked up at the first need and kept in
+// moveComp; one that was set from outside is used as it is.
+MoveComp* PlayerInput(CharacterComp& character) {
+    if (character.isAI)
+        return nullptr;
+    if (!character.moveComp)
+        character.moveComp = character.GetComponent<MoveComp>();
+    return character.moveComp;
+}
+
+}  // namespace
+
 void CharacterComp::UpdateSpeed() {
     float speed = (moveBaseSpeed + addMoveSpeed) * Parameters::Get().AIMoveSpeed;
     if (navMeshAgent)
         navMeshAgent->speed = speed;
-    if (!isAI && moveComp)
-        moveComp->moveSpeed = speed;
+    if (MoveComp* input = PlayerInput(*this))
+        input->moveSpeed = speed;
 }
 
 void CharacterComp::StopMove(bool stop) {
@@ -63,13 +78,8 @@
 }
 
 void CharacterComp::SetInputFrozen(bool frozen) {
-    if (isAI)
-        return;
-    // Awake does not fetch this component, so it is looked up at the first need and kept.
-    if (!moveComp)
-        moveComp = GetComponent<MoveComp>();
-    if (moveComp)
-        moveComp->isStopMove = frozen;
+    if (MoveComp* input = PlayerInput(*this))
+        input->isStopMove = frozen;
 }
 
 void CharacterComp::ZeroDrift() {
